The printer works out how many columns text takes in more than one way. Counting a line's columns and wrapping it each decode characters and treat stray bytes separately, and wrapping has its own figure for a tab, both for characters and for the indent. The margin of a wrapped line is also written as text in one place and counted as a number in another. If one of these changes alone, lines will wrap at the wrong column. Give these measurements a single source in the printer. What it prints and the column counts it reports must stay exactly as they are.

The printer has two loops that walk UTF-8 text and ask how wide each character is. display_columns decodes with next_code_point, steps one byte past a failure, substitutes '?' and adds columns_of(c). The loop in write_wrapped that fills the cells decodes the same way and also steps one byte past a failure, but it then decides the width itself: a one-byte character is 8 columns if it is a tab and 1 otherwise, and only longer characters go to columns_of. These are two spellings of one rule, and nothing keeps them in step.

The tab's width appears again in the margin arithmetic. lead is 8 times the number of tabs, and more_lead is lead plus 2, where the 2 stands for the two spaces in tabs + "  " a few lines further down. The text of the margin and its width are therefore stated separately. If somebody widens that hanging indent to four spaces and misses the number, every continuation line gets two columns more room than the console really has.

I want one function that moves past the character at a position and returns its columns. columns_of_next does that: it returns columns_of(c) where next_code_point succeeds, and otherwise advances one byte and returns 1. next_code_point is documented to leave the position unmoved on failure, so a plain increment is the same as the present start + 1. The function stays in an unnamed namespace, because only these two loops need it and the header does not have to change.

I could have write_wrapped call display_columns on each cell's bytes instead, but it would first have to decode the character to find where those bytes end, and then decode it a second time. A named constant for the tab would remove the repeated 8 but leave both decoding loops and the separate 2 for the spaces. Measuring the margin strings with display_columns removes the number altogether, because the width then follows from whatever text is written.

For the cells, take the text "a", a tab and 海. The present wrapping loop gives 1 and 8 from its own conditional and 2 from columns_of, so 11 in total, and display_columns also gives 11. With the shared function both loops get 1, 8 and 2 from columns_of. This rests on columns_of answering 8 for a tab and 1 for other one-byte characters, which has to be checked in its body first. A lone byte 0xFF is 1 column today in both loops, once through '?' and once through the one-byte case, and it is 1 column afterwards by the explicit return.

For the margins, take an indent of 1 and a width of 40. Today lead is 8 and more_lead is 10, so the first line has room for 32 columns and later lines for 30. With the strings measured, the first margin is one tab, 8 columns, and the later margin is a tab and two spaces, 10 columns, which gives 32 and 30 again. With an indent of 2 and a width of 12 the subtraction goes negative, and std::max still raises the room to 1, so the loop keeps its minimum.

The order of output also has to hold. A continuation line still puts "\n" before its margin, and the first line writes only its tabs. The check for a name that fits on a line of its own compares against the room of a continuation line, so it can use rest_room, which is computed once before the loop. The margin is a reference to one of two strings that outlive the loop, so choosing it copies nothing. Measuring it on each line costs a walk over a few bytes, which does not matter next to a console write.

The catalogue and the help text compare display_columns with 80, so its results must not move by a single column. Tests should pin the total of 11 for the mixed text, 1 for a stray byte, and a wrapped message with an indent of 1 whose continuation lines begin with a tab and two spaces and stay within the width. A name exactly as wide as the continuation room, and one a column wider, would cover the boundary of fits_alone. All of these describe present behaviour, so they should hold before and after.

@@ -16,17 +16,21 @@
   return wide ? 2 : 1;
 }
 
+namespace {
+
+// The columns of the character at `*pos`, `*pos` moved past it.
+int columns_of_next(std::string_view text, std::size_t* pos) {
+  char32_t c = 0;
+  if (next_code_point(text, pos, &c)) return columns_of(c);
+  ++*pos;  // a stray byte: one column
+  return 1;
+}
+
+}  // namespace
+
 int display_columns(std::string_view text) {
   int columns = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    char32_t c = 0;
-    if (!next_code_point(text, &pos, &c)) {
-      pos = start + 1;  // a stray byte: one column
-      c = '?';
-    }
-    columns += columns_of(c);
-  }
+  for (std::size_t pos = 0; pos < text.size();) columns += columns_of_next(text, &pos);
   return columns;
 }
 
@@ -121,11 +125,9 @@
     const std::string_view text = runs[r].text;
     for (std::size_t pos = 0; pos < text.size();) {
       const std::size_t start = pos;
-      char32_t c = 0;
-      if (!next_code_point(text, &pos, &c)) pos = start + 1;  // a stray byte: one column
       Cell cell;
+      cell.columns = columns_of_next(text, &pos);
       cell.bytes = text.substr(start, pos - start);
-      cell.columns = pos - start == 1 ? (text[start] == '\t' ? 8 : 1) : columns_of(c);
       cell.chinese = runs[r].chinese;
       cell.name = runs[r].whole ? static_cast<int>(r) : -1;
       cell.space = cell.bytes == " ";
@@ -135,16 +137,14 @@
     }
   }
   // The rest of a wrapped line stands two columns in from its first.
-  const int lead = 8 * static_cast<int>(tabs.size()), more_lead = lead + 2;
+  const std::string rest_margin = tabs + "  ";
+  const int rest_room = std::max(1, width_ - display_columns(rest_margin));
   std::size_t pos = 0;
   for (bool first = true; first || pos < cells.size(); first = false) {
-    if (!first) {
-      put("\n");
-      write(tabs + "  ", false);
-    } else {
-      write(tabs, false);
-    }
-    const int room = std::max(1, width_ - (first ? lead : more_lead));
+    if (!first) put("\n");
+    const std::string& margin = first ? tabs : rest_margin;
+    write(margin, false);
+    const int room = std::max(1, width_ - display_columns(margin));
     std::size_t end = pos;
     for (int used = 0; end < cells.size() && used + cells[end].columns <= room; ++end)
       used += cells[end].columns;
@@ -153,7 +153,7 @@
     if (end < cells.size()) {
       const int name = cells[end].name;
       // A name too long for any line is broken where the line is full.
-      const bool fits_alone = name < 0 || name_columns[name] <= std::max(1, width_ - more_lead);
+      const bool fits_alone = name < 0 || name_columns[name] <= rest_room;
       for (std::size_t b = end; fits_alone && b > pos; --b) {
         if (may_break_before(cells, b)) {
           cut = b;
